The item-by-item test of the modal dialog layouts confirms that the expected last item exists, but it still passes when a layout has gained an extra item after it. The test should fail in that case, so that the expected item counts stay exact.

In the item-by-item dialog test, the modal callback finishes by checking that GetItem(id, d.count) has a value, and the comment above that check admits that item count + 1 is not looked at. So d.count only works as a lower bound. If a layout gains an item at the end, the test stays green and the number in the table is quietly out of date.

The missing half is a lookup of the item after the last one, which has to find nothing. That lookup has a side effect: the driver records a violation for any item number that does not exist, and the DialogDriverTest fixture turns every violation left at teardown into a failure. The check therefore has to expect exactly one violation and then clear it. I put this in a small static helper on LayoutFiles, because the reason for clearing deserves one explained place and the callback then stays short. Walking over all numbers from 1 to d.count would be a different check, and it would assume that the numbering has no gaps, which I do not want to claim here.

Clearing is the delicate part, since ClearViolations drops everything recorded so far, including faults from earlier in the same run. The helper therefore first asserts that no violation is pending and returns if there is one, which leaves it for teardown to report. The check on the last item also becomes an assertion inside the helper: if that item is missing, asking for the next one says nothing useful. Both early returns leave only the helper, so the callback still reaches DGAbortModalDialog and the dialog ends properly.

Take a layout with a d.count of 4. If it really ends at item 4, the present check passes, and so does the new one: item 4 is found, item 5 is not, and one violation is recorded and cleared. If the layout had a fifth item, the present check would still pass. The new one would fail twice, because item 5 has a value and the violation count is 0 instead of 1, and both messages carry the layout number.

@@ -3,7 +3,20 @@
 
 using namespace DialogDriver;
 
-class LayoutFiles : public DialogDriverTest {};
+class LayoutFiles : public DialogDriverTest {
+protected:
+    // The open window ends at item `last`: that item is there and the one after it is not.
+    static void ExpectLastItem(short dialId, short last, short layout)
+    {
+        ASSERT_TRUE(GetItem(dialId, last).has_value()) << layout;
+        // An earlier violation is a fault of its own: it is left for TearDown to report.
+        ASSERT_TRUE(Violations().empty()) << layout;
+        // Asking for the missing item records one violation, which is cleared here.
+        EXPECT_FALSE(GetItem(dialId, static_cast<short>(last + 1)).has_value()) << layout;
+        EXPECT_EQ(Violations().size(), 1u) << layout;
+        ClearViolations();
+    }
+};
 
 TEST_F(LayoutFiles, EveryLayoutOpensWithItsItems)
 {
@@ -247,8 +260,8 @@
                     EXPECT_EQ(item->text, c.text) << d.layout << "/" << c.item;
                 }
             }
-            // Only the existence of item count is checked here; item count + 1 is not.
-            EXPECT_TRUE(GetItem(id, d.count).has_value()) << d.layout;
+            // Item count is there and item count + 1 is not, so an item added at the end is noticed.
+            ExpectLastItem(id, d.count, d.layout);
             DGAbortModalDialog(id);
         });
         DGModalDialog(AddOnModule(), d.layout, AddOnModule(), nullptr, 0);
